The golden listings for `emit` leave several paths unpinned. No listing has a kernel operand, sample address, loop restart or completion address of 0x100000 or more, fills registers 3 to 9, or has several host phases sharing one call. No listing shows the final sample next to output phases either. A wrong register, run length or loop exit there would go unnoticed. Please pin these word for word. Please also pin which missing routine is reported when input phases mix active and inactive entries, when input phases meet the initial sample, and when the final sample meets the kernel or the output phases.

The listing test compares an emitted image with exact words and their assembly text, so it catches a wrong register or address only where some case uses one. Its leading comment names one value that needs more than a single `setzi`: a count of 0x100000, which takes three words in register 0. Everything else the comment describes concerns where the loop restarts, where it exits, which sections repeat, why exchange setup appears only once and where the last case ends. That leaves multi-word loads pinned in one place, in one register.

This matters because the emitter loads other values of any 32-bit size. `TileCode::setzi` writes one word below 0x100000, and otherwise writes a `setzi` of the upper 20 bits, a `shl` by 12 and an `add` of the low 12 bits. If that sequence used a wrong register in its second or third word, the wide-count case would probably still pass, because it only loads register 0.

I therefore want a kernel case whose operands are all wide. With an output address of 0x12345678, register 2 should receive 0x12345, be shifted left by 12 and then have 1656 added, since 0x678 is 1656. An input of 0x100000 is the smallest value that needs three words, and its final `add` is of zero, which must still be written. An argument of 0xFFFFFFFF is the other extreme: 0xfffff, the shift, then an addition of 4095.

That last value also checks something subtle. The low 12 bits go through a signed 16-bit immediate, so 4095 has to stay positive. The expected word is 0x22440FFF with the text `add r4, r4, 4095`, and a sign extension at 12 bits would show up as a mismatch there. The same case takes its sample address from 0x180004, so the sample's register 2 goes through the wide path as well, before the kernel's own registers are loaded.

The opposite boundary belongs in a neighbouring case. Registers 3 to 9 carry inputs and arguments together, so three inputs and four arguments fill them exactly. I give the arguments the values 0, 0x41, 0x42 and 0xFFFFF. The zero shows that an argument is loaded even when it is zero, and 0xFFFFF is the largest value that still fits in one word. Between them, the two kernel cases hold both sides of the 0x100000 limit.

The loop has a similar gap. The comment gives restarts at 0x5200c, 0x14 and 0x52018, all of which fit one `setzi`. With a code address of 0x100000 and two invocations, the three-word prologue puts the restart at 0x10000c, so the jump back takes four words instead of two. The exit branch comes before that jump, so its target must account for the extra words.

Working that through for an empty program, the load, decrement, store and branch occupy 0x10000c to 0x100018, and the jump back occupies 0x10001c to 0x100028. The slot is released at 0x10002c. The branch word is therefore 0x1304000B, because the target is held divided by 4. An emitter that assumed a two-word jump would aim at 0x100024, which is the `add` in the middle of the restart jump, and none of the restarts named in the comment can reveal that.

I use the same case to put the completion routine at 0xFFFFFFFF. The failure test's comment already says that this routine is reached by a jump and never encoded in a call, so an odd and very large address is legal. The image should then end with `setzi r0, 0xfffff`, the shift, an addition of 4095 and `br r0`. One case covering both jumps is shorter than two and still tells them apart, because they sit at different words.

Host phases need a listing of their own. Equal consecutive active phases share one call with a run length, and only the first phase of such a run has to carry a run table. I give two active phases at 0x60000, the second without a table, then an active one at 0x62000, then two inactive ones at 0x74000. The expected counts in register 2 are 2, 1 and 2. An emitter that called once per phase would write 1 in the first and last of those places, and it would write extra calls too.

I keep the inactive phases at the same address on purpose. Inactive phases with different addresses may also share a call, but this listing should not have to decide which address stands for such a group. What it does pin is that a change of address ends an active run, and that switching from active to inactive changes both the routine and the registers used. The table goes in register 3 and the address in register 4 for active phases, while inactive ones only need the address in register 3.

The end of an invocation deserves a listing where its parts meet. I put a kernel with only an after sample next to a final sample and an output phase. The expected order is the kernel, its sample at 0x8000c, the final sample at 0x80004, then the output call through register 9. This also exercises a step profile with one side absent in a successful image, where the failure test's case for a step's sample only uses it to reach a missing routine.

The failure table should say the same things about lookup order. The cases beside the new ones each expect one missing routine, for instance `vornkit_static_host_run` for an active input phase. If the inputs hold an active phase followed by an inactive one and both routines are missing, the report should name `vornkit_static_repeat_call`, because that one is resolved first whatever the order of the phases. Someone reading only the phase order would guess the opposite, so it is worth a row and a sentence in the comment.

The other rows follow the emission order. An active input phase together with an initial sample should report `vornkit_static_host_run`. A missing kernel together with a final sample should report the kernel, with tile 0 in the message, and a final sample together with an output phase should report `vornkit_static_sample_cycle`. Each row leaves both candidates missing, so swapping two sections changes the message and fails the test.

I considered separate tests for the wide loads and the phase runs, built directly on the internal helpers. The tables here already have the right shape, though, and only a whole image shows that a longer sequence shifts the loop exit correctly. So I extend the tables and keep the case that ends at 2^32 last, because the comment refers to it by that position. The comments gain the addresses and the lookup rules that are hard to read off the words themselves.

@@ -68,8 +68,10 @@
 // address 0 and a count of 0x100000, the count takes three words, moving the restart to 0x14 and
 // the exit to 0x2c. In the full case, the branch back goes to the input phase at 0x52018, so
 // initialization runs once while the initial sample repeats each invocation. Exchange setup
-// appears once for two rows because only one is active. The last case ends exactly at 2^32: two
-// words from 0xFFFFFFF8.
+// appears once for two rows because only one is active. A value of 0x100000 or more takes three
+// words in whichever register it is loaded; with the code at 0x100000 the jump back to 0x10000c
+// therefore takes four words, which moves the exit to 0x10002c. The last case ends exactly at 2^32:
+// two words from 0xFFFFFFF8.
 TEST(Emit, WritesEverySectionWordForWord) {
   const EmitCase cases[] = {
       {"inactive row and a kernel; no runtime routine but complete is needed",
@@ -121,6 +123,49 @@
            {0x43000000, "br r0"},
        },
        {{0x60000, row(0)}}},
+      {"kernel with every operand register in use",
+       {0, {ComputeStep{"gemm", 0x70000, {0x71000, 0x72000, 0x73000}, {0, 0x41, 0x42, 0xFFFFF}}}},
+       kOnlyCompleteAndGemm,
+       {},
+       {},
+       {
+           {0x19270000, "setzi r2, 0x70000"},
+           {0x19371000, "setzi r3, 0x71000"},
+           {0x19472000, "setzi r4, 0x72000"},
+           {0x19573000, "setzi r5, 0x73000"},
+           {0x19600000, "setzi r6, 0x0"},
+           {0x19700041, "setzi r7, 0x41"},
+           {0x19800042, "setzi r8, 0x42"},
+           {0x199FFFFF, "setzi r9, 0xfffff"},  // the largest value one word loads
+           {0x18A14400, "call 0x51000, r10"},
+           {0x19050004, "setzi r0, 0x50004"},
+           {0x43000000, "br r0"},
+       },
+       {}},
+      {"sample address and kernel operands that take three words each",
+       {0, {ComputeStep{"gemm", 0x12345678, {0x100000}, {0xFFFFFFFF}, {0x180004, std::nullopt}}}},
+       runtime_symbols(),
+       {},
+       {},
+       {
+           {0x19200180, "setzi r2, 0x180"},  // sample before the step
+           {0x4222A00C, "shl r2, r2, 12"},
+           {0x22220004, "add r2, r2, 4"},
+           {0x18A14004, "call 0x50010, r10"},
+           {0x19212345, "setzi r2, 0x12345"},  // output address
+           {0x4222A00C, "shl r2, r2, 12"},
+           {0x22220678, "add r2, r2, 1656"},
+           {0x19300100, "setzi r3, 0x100"},  // input address, the smallest wide value
+           {0x4233A00C, "shl r3, r3, 12"},
+           {0x22330000, "add r3, r3, 0"},
+           {0x194FFFFF, "setzi r4, 0xfffff"},  // argument, the largest wide value
+           {0x4244A00C, "shl r4, r4, 12"},
+           {0x22440FFF, "add r4, r4, 4095"},
+           {0x18A14400, "call 0x51000, r10"},
+           {0x19050004, "setzi r0, 0x50004"},
+           {0x43000000, "br r0"},
+       },
+       {}},
       {"three invocations",
        one_gemm(),
        kOnlyCompleteAndGemm,
@@ -161,6 +206,51 @@
            {0x18A14004, "call 0x50010, r10"},
            {0x19280004, "setzi r2, 0x80004"},
            {0x18A14004, "call 0x50010, r10"},
+           {0x19050004, "setzi r0, 0x50004"},
+           {0x43000000, "br r0"},
+       },
+       {}},
+      {"host phases: one call per run",
+       {},
+       runtime_symbols(),
+       {.inputs = {{0x60000, true, 0x61000},
+                   {0x60000, true, std::nullopt},
+                   {0x62000, true, 0x63000},
+                   {0x74000, false, std::nullopt},
+                   {0x74000, false, std::nullopt}}},
+       {},
+       {
+           {0x19200002, "setzi r2, 0x2"},  // two active phases at 0x60000
+           {0x19361000, "setzi r3, 0x61000"},
+           {0x19460000, "setzi r4, 0x60000"},
+           {0x18914002, "call 0x50008, r9"},
+           {0x19200001, "setzi r2, 0x1"},  // another address starts another run
+           {0x19363000, "setzi r3, 0x63000"},
+           {0x19462000, "setzi r4, 0x62000"},
+           {0x18914002, "call 0x50008, r9"},
+           {0x19200002, "setzi r2, 0x2"},  // two inactive phases
+           {0x19374000, "setzi r3, 0x74000"},
+           {0x18914003, "call 0x5000c, r9"},
+           {0x19050004, "setzi r0, 0x50004"},
+           {0x43000000, "br r0"},
+       },
+       {}},
+      {"sample after the step, final sample, output phase",
+       one_gemm({std::nullopt, 0x8000c}),
+       runtime_symbols(),
+       {.outputs = {{0x74000, false, std::nullopt}}},
+       {.final_profile_address = 0x80004},
+       {
+           {0x19270000, "setzi r2, 0x70000"},
+           {0x19371000, "setzi r3, 0x71000"},
+           {0x18A14400, "call 0x51000, r10"},
+           {0x1928000C, "setzi r2, 0x8000c"},
+           {0x18A14004, "call 0x50010, r10"},
+           {0x19280004, "setzi r2, 0x80004"},
+           {0x18A14004, "call 0x50010, r10"},
+           {0x19200001, "setzi r2, 0x1"},
+           {0x19374000, "setzi r3, 0x74000"},
+           {0x18914003, "call 0x5000c, r9"},
            {0x19050004, "setzi r0, 0x50004"},
            {0x43000000, "br r0"},
        },
@@ -236,6 +326,30 @@
            {0x43000000, "br r0"},
            {0x22BB0008, "add r11, r11, 8"},
            {0x19050004, "setzi r0, 0x50004"},
+           {0x43000000, "br r0"},
+       },
+       {}},
+      {"restart and completion addresses that take four-word jumps",
+       {},
+       testing::with(kOnlyCompleteAndGemm, "vornkit_static_complete", 0xFFFFFFFF),
+       {},
+       {.code_address = 0x100000, .invocations = 2},
+       {
+           {0x22BBFFF8, "add r11, r11, -8"},
+           {0x19000002, "setzi r0, 0x2"},
+           {0x4FB0F000, "st32 r0, r11, r15, 0"},
+           {0x01B0F000, "ld32 r0, r11, r15, 0"},  // restart, 0x10000c
+           {0x2200FFFF, "add r0, r0, -1"},
+           {0x4FB0F000, "st32 r0, r11, r15, 0"},
+           {0x1304000B, "brz r0, 0x10002c"},
+           {0x19000100, "setzi r0, 0x100"},  // back to 0x10000c
+           {0x4200A00C, "shl r0, r0, 12"},
+           {0x2200000C, "add r0, r0, 12"},
+           {0x43000000, "br r0"},
+           {0x22BB0008, "add r11, r11, 8"},    // exit, 0x10002c
+           {0x190FFFFF, "setzi r0, 0xfffff"},  // complete at 0xffffffff
+           {0x4200A00C, "shl r0, r0, 12"},
+           {0x22000FFF, "add r0, r0, 4095"},
            {0x43000000, "br r0"},
        },
        {}},
@@ -288,7 +402,9 @@
 // Each case arranges for several checks to fail at once and expects the earliest one to be
 // reported. A zero invocation count comes before validation, and validation comes before any
 // lookup. vornkit_static_complete is looked up first, even for an empty program. The initial
-// sample routine and the input-phase routines are looked up before the barrier. The completion
+// sample routine and the input-phase routines are looked up before the barrier. When input phases
+// need both host routines, vornkit_static_repeat_call is looked up first, whatever the order of the
+// phases. The other lookups follow the order of the sections in the image. The completion
 // routine is reached by a jump, so its address is never encoded in a call. The last cases show
 // that the loop exit, the restart address and the image end must all stay below 2^32 and within
 // branch reach.
@@ -336,6 +452,18 @@
        active_input,
        {},
        invalid("missing runtime symbol vornkit_static_host_run")},
+      {"repeat_call before host_run, although the active phase comes first",
+       {},
+       kOnlyCompleteAndGemm,
+       {.inputs = {{0x60000, true, 0x61000}, {0x74000, false, std::nullopt}}},
+       {},
+       invalid("missing runtime symbol vornkit_static_repeat_call")},
+      {"input phases before the initial sample",
+       {},
+       kOnlyCompleteAndGemm,
+       active_input,
+       {.initial_profile_address = 0x80000},
+       invalid("missing runtime symbol vornkit_static_host_run")},
       {"a step's sample",
        one_gemm({std::nullopt, 0x80000}),
        kOnlyCompleteAndGemm,
@@ -354,6 +482,18 @@
        {.outputs = {{0x74000, false, std::nullopt}}},
        {},
        invalid("missing runtime symbol vornkit_static_repeat_call")},
+      {"kernel before the final sample",
+       one_gemm(),
+       without(kOnlyCompleteAndGemm, "gemm"),
+       {},
+       {.final_profile_address = 0x80004},
+       invalid("tile 0 references missing kernel symbol gemm")},
+      {"final sample before the output phases",
+       one_gemm(),
+       kOnlyCompleteAndGemm,
+       {.outputs = {{0x74000, false, std::nullopt}}},
+       {.final_profile_address = 0x80004},
+       invalid("missing runtime symbol vornkit_static_sample_cycle")},
       {"row out of call reach",
        {0, {ExchangeStep{0x200000, row(0x40c00000)}}},
        runtime_symbols(),
